The tests for exported file names check the cut at 255 bytes with just one UTF-8 letter across it, and that letter has two bytes. A cut that splits a three- or four-byte letter would go unnoticed and leave a broken file name on disk. Please cover letters of one to four bytes at the positions around the limit, for the cut name and the export name.

The present table has two rows that reach the limit. `longName` is 300 letters "a" and is expected as 255 letters plus ".txt". `acrossCut` is 254 ASCII bytes followed by a two-byte letter, and it is expected as 254 letters plus ".txt". Both go through `ExportFileName`; `CutFileName`, which the header declares separately with the promise never to cut inside a UTF-8 sequence, is not called directly in this loop.

The gap lies in how little the two-byte row demands. Counting from 0, its second byte sits at offset 255, so a single step back from the cut already reaches the start of the letter. Code that steps back at most once would therefore pass. With 253 letters "a" before a three-byte letter, that same code would stop at 254 bytes and keep the first byte of the letter alone. The right answer is 253 bytes, and no present row asks for it. I have no sign that the program gets this wrong; the documented contract says it does not, and the tests should hold it to that.

I could add more rows to the existing table, but each row would need its own hand-counted prefix, and the table would mix the rule about "txt" with the rule about the cut. A separate test that computes the positions is clearer. For each letter, the number of bytes before it runs from 255 minus the size of the letter up to 255. The first position makes the letter end exactly at the limit, the last makes it start just past the limit, and those between split it after each of its possible bytes. For the four-byte letter this gives prefixes of 251 to 255 bytes: at 251 the result keeps all 255 bytes, and at 252 it keeps only the 252 letters "a". The one-byte letter has no position between, so it pins the plain limit.

A "z" follows the letter in every input, so even the letter that ends at the limit belongs to a name that is too long. This catches a cut that steps back too eagerly and drops a letter that fits. I also pass the expected result through `CutFileName` again: it has at most 255 bytes and must come back unchanged, which covers names that need no cutting, including one of exactly 255 bytes. `ExportFileName` must give the same text plus ".txt", because none of these inputs contains "txt". That keeps the two functions in agreement about the limit.

The new test needs no book, so the opening comment of the file, which counts two such tests and only one for file names, has to say three and two. The comment above `acrossCut` should also point to the fuller coverage, so that nobody extends the table for the same purpose. The existing rows keep their expectations, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * command with a canned file name, then checks the return value or error message, the table, the
  * next record number and the files on disk. Opening has to come first, except where the absence of
  * a book is the point, and sorting must come between opening and exporting because rows are
- * written in display order. Two tests need no book of contacts: the one for file names and the one
- * without rows.
+ * written in display order. Three tests need no book of contacts: the two for file names and the
+ * one without rows.
  */
 #include "book/open_book.h"
 #include "exchange/exchange.h"
@@ -343,7 +343,8 @@
 TEST(ExportFileName, AppendsTxtUnlessTheNameHoldsIt)
 {
     const std::string longName(300, 'a');
-    // 254 ASCII bytes, then a two-byte UTF-8 letter across the cut.
+    // 254 ASCII bytes, then a two-byte UTF-8 letter across the cut. The next test takes letters of
+    // every length.
     const std::string acrossCut = std::string(254, 'a') + "\xc3\xa0" + "b";
     const struct {
         std::string chosen, expected;
@@ -359,6 +360,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportFileName(c.chosen), c.expected) << c.chosen;
+}
+
+// Each letter is moved over the limit byte by byte: first it ends right at the limit and is kept,
+// then it straddles the limit after each of its bytes, and last it starts just past it. A letter
+// that does not fit whole must go whole.
+TEST(CutFileName, KeepsOrDropsEachLetterWhole)
+{
+    constexpr std::size_t Limit = 255;
+    // UTF-8 letters of one, two, three and four bytes.
+    const std::string letters[] = {"b", "\xc3\xa0", "\xe2\x82\xac", "\xf0\x9f\x93\x95"};
+    for (const std::string& letter : letters) {
+        for (std::size_t before = Limit - letter.size(); before <= Limit; ++before) {
+            const std::string start(before, 'a');
+            // The "z" makes the name too long even where the letter itself still fits.
+            const std::string chosen = start + letter + "z";
+            const std::string kept = before + letter.size() <= Limit ? start + letter : start;
+            EXPECT_EQ(CutFileName(chosen), kept) << letter.size() << "-byte letter after " << before;
+            // What is left is within the limit, so a second cut finds nothing to do.
+            EXPECT_EQ(CutFileName(kept), kept) << letter.size() << "-byte letter after " << before;
+            EXPECT_EQ(ExportFileName(chosen), kept + ".txt") << letter.size() << "-byte letter after " << before;
+        }
+    }
 }
 
 // Both long commands report their progress now and then: each report further on, the last at the
